GetShaderImage can return null for an image that the shader still has, or count from a node whose image is gone, once ShaderImage attributes change between calls. Null should mean that the shader has no such image, because callers cannot otherwise tell a real absence from a stale lookup.

GetShaderImage starts its scan at lastImageNode_ with k set to lastImage_, and steps backwards when n is below lastImage_. The comment admits that this relies on the images of earlier nodes staying as they were. When that fails, a scan can run off the end of the node list without reaching n. The function then resets the cached position and returns null, although the same call made again would scan from the first node and find the image. So the miss is noticed, but it is reported as an absence.

Take a root without an image and images A, B and C on nodes 1, 2 and 3, with position 2 cached on node 3. I assume the loop passes over nodes without an image and leaves k alone there. If A is removed, asking for 0 counts C as 2 and B as 1, then leaves the list and returns null. If C is removed instead, asking for 1 counts B as 2 and A as 1, so A comes back where B is right. With the new lines both calls return B: the first after starting over, the second because the cached position is dropped before the scan.

Comparing ShaderNode::EditCount with a remembered value would catch more, but it needs a new member in Shader, and that count moves with edits to any shader. Dropping the cache would lose the resuming that sequential calls are promised. I therefore check that the cached node still holds an image, and I trust a miss only when the scan began at the first node. The assumption about earlier nodes still applies to a resumed scan that finds something, so the comment keeps it.

The retry cannot repeat, because both cached fields are 0 by then and resumed is false. The cost is one extra attribute lookup per call and a second scan when a resumed one misses, which includes the final call of a loop that runs until null. A test should pin down both removals above, and that an index past the last image still gives null after a resumed scan.

@@ -62,8 +62,16 @@
 ShaderImage* Shader::GetShaderImage(int n) {
     if (n < 0)
         return nullptr;
+    // The cached position is only good while its node holds an image: without one, a backward scan
+    // would count the images before it one too high.
+    ShaderImage* last = nullptr;
+    if (!nodes_[static_cast<size_t>(lastImageNode_)]->GetPointer("ShaderImage", &last) || !last) {
+        lastImage_ = 0;
+        lastImageNode_ = 0;
+    }
     // Resume from the image found last, scanning towards n; the cache assumes the images of earlier
-    // nodes did not change in between, and a miss resets it.
+    // nodes did not change in between, and a miss resets it and starts over from the first node.
+    const bool resumed = lastImage_ != 0 || lastImageNode_ != 0;
     const int step = n < lastImage_ ? -1 : 1;
     int k = lastImage_;
     for (int i = lastImageNode_; i >= 0 && i < GetNodeCount(); i += step) {
@@ -79,6 +87,10 @@
     }
     lastImage_ = 0;
     lastImageNode_ = 0;
+    // Only a scan from the first node proves that there is no n-th image; the cache is reset now,
+    // so this repeats at most once.
+    if (resumed)
+        return GetShaderImage(n);
     return nullptr;
 }
 
